Bot's lookups in its slot, weight, id and time lists are written out by hand each time. The range check on an int index appears as a long conditional with a cast in several places, once in negated form, and two membership tests are nested loops or loops with early returns. A reader has to re-check each bound to be sure that they all agree. Make these lookups state their intent directly and share one rule for a valid index. Every result must stay as it is, including the fallbacks for negative and too large indices.

The code asks two simple questions of its lists: does this index name an element, and does this list hold this value. Today it answers both by hand. weightAt, getBehaviourAt and getBehaviourWeight each repeat the test that the index is at least 0 and, after a cast to std::size_t, below the size. addBehaviour has the same test negated, and getTimeStamp has it against the literal 3. None of them is wrong, but a reader has to compare five spellings to find that out.

The cause is the mix of types. Callers pass a plain int, and it can be negative, while a vector's size is unsigned. A correct test therefore needs both the check against 0 and the cast, and together they hide the part that differs, which is the value answered when the index names nothing. In getBehaviourWeight the expression is long enough that its 0.0f fallback sits alone on a second line.

I want one small predicate, isIndexWithin, that holds the rule, and an elementOr built on it that takes the list, the index and the fallback. weightAt then reads as the element or 0.0f, getBehaviourAt as the element or nullptr, and getBehaviourWeight as the element or 0.0f. addBehaviour needs only the predicate because it returns early instead of reading a value. getTimeStamp also uses just the predicate, since I would rather not assume that its history is a container with a size member.

I considered vector::at with a caught exception and rejected it. An index outside the list is an ordinary input here, not a fault: the weapon choice code asks for getTimeStamp(n - 1), which is -1 when n is 0. Another option is to cast first and rely on a negative int wrapping to a huge unsigned value. That is shorter, but it is exactly the kind of trick the next reader has to stop and verify, so the explicit check against 0 stays.

The fallback type needs some care in elementOr. If the template deduced its element type from both the list and the fallback, passing nullptr for a list of Behaviour pointers would give two conflicting deductions and fail to compile. I therefore deduce only the list type and take the fallback as that list's value_type. The call with nullptr then converts normally, and the float lists work without explicit template arguments.

The membership tests are the other half. weightTableListContains loops over m_weightTableIds and returns true at the first match, and isQueued does the same through two nested loops. std::find expresses the inner search and std::any_of the outer one. A small listContains wraps the std::find comparison, so both functions read as the question they ask. These algorithms come from the standard header algorithm, which I include directly, along with cstddef for std::size_t.

weightTableListContains also tests whether the id list is empty before it searches. That test becomes redundant, because std::find on an empty range answers the end iterator and the result is false anyway. The other two conditions, the enabled flag and the matching behaviour id, still come before the search and still short-circuit. With ids 3 and 7, the table enabled and a matching id, the value 7 gives true and the value 5 gives false, both under the present loop and under the new expression.

The queue stores std::uint16_t entries while isQueued takes an int. The present comparison promotes the entry to int, and std::find with an int value does the same. That is why listContains takes its value as int and does not convert it to the element type: a converted -1 would become 65535 and could match an entry of that number, which it cannot do today.

For the index rule, take a weight list holding 0.5 and 2.0. Index 1 gives 2.0, index 2 gives 0.0 and index -1 gives 0.0, before and after. A missing list still gives 1.0, because weightAt keeps its null test ahead of the lookup. For getTimeStamp, index 2 still reads the oldest of the three entries, while 3 and -1 still give 0.0. No signature changes, so callers need no attention. The helpers sit beside weightAt in the unnamed namespace and add nothing that other files can see.

Tests should pin the borders and not the helpers. For getBehaviourAt and getBehaviourWeight that means -1, the last slot and the index one past it; for getTimeStamp it means -1, 2 and 3. weightTableListContains deserves a case with an empty id list, since its explicit test goes away, plus one for a behaviour id that does not match. The isQueued search is best reached through addBehaviour, by emptying a slot and binding it again before a decision: its index should probably still be evaluated once and not twice.

@@ -34,6 +34,8 @@
 #include "AI/Main/SensingAgent.h"
 #include "Core/DebugMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ai {
@@ -47,13 +49,35 @@
 // The place of the health threshold in an auto controller's settings.
 constexpr int kControllerHealthThreshold = 12;
 
+// Whether an index names one of count elements; a negative index names none.
+bool isIndexWithin(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The element at an index, or the fallback where the index names none. The
+// element type follows from the list alone, so nullptr may be the fallback.
+template <typename List>
+typename List::value_type elementOr(const List& list, int index, typename List::value_type fallback)
+{
+    return isIndexWithin(index, list.size()) ? list[static_cast<std::size_t>(index)] : fallback;
+}
+
+// Whether a list of integers holds the value. The value stays an int, so a
+// negative one never matches an entry of an unsigned 16-bit list.
+template <typename List>
+bool listContains(const List& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // A weight read at a behaviour index: 1.0 where no array was given, 0.0
 // beyond the array's end.
 float weightAt(const std::vector<float>* weights, int index)
 {
     if (!weights)
         return 1.0f;
-    return index >= 0 && static_cast<std::size_t>(index) < weights->size() ? (*weights)[index] : 0.0f;
+    return elementOr(*weights, index, 0.0f);
 }
 
 } // namespace
@@ -228,13 +252,7 @@
 
 bool Bot::weightTableListContains(int id, int value) const
 {
-    if (!m_weightTableEnabled || m_weightTableIds.empty() || id != m_weightTableBehaviour)
-        return false;
-    for (int entry : m_weightTableIds) {
-        if (entry == value)
-            return true;
-    }
-    return false;
+    return m_weightTableEnabled && id == m_weightTableBehaviour && listContains(m_weightTableIds, value);
 }
 
 // The slot weight is the product of the vehicle, table, global and bot factors. Vehicle 2.0, table
@@ -257,7 +275,7 @@
 // queued in the group of the behaviour's evaluation level.
 void Bot::addBehaviour(Behaviour* behaviour, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_behaviours.size())
+    if (!isIndexWithin(index, m_behaviours.size()))
         return;
     if (behaviour) {
         const std::size_t level = behaviour->getEvaluationLevel();
@@ -287,24 +305,18 @@
 {
     // The index may have been queued for an earlier behaviour of another level, so the search
     // covers all groups and not just the new behaviour's.
-    for (const std::vector<std::uint16_t>& group : m_behaviourGroups) {
-        for (std::uint16_t entry : group) {
-            if (entry == index)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_behaviourGroups.begin(), m_behaviourGroups.end(),
+                       [index](const std::vector<std::uint16_t>& group) { return listContains(group, index); });
 }
 
 Behaviour* Bot::getBehaviourAt(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < m_behaviours.size() ? m_behaviours[index] : nullptr;
+    return elementOr(m_behaviours, index, nullptr);
 }
 
 float Bot::getBehaviourWeight(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < m_behaviourWeights.size() ? m_behaviourWeights[index]
-                                                                                      : 0.0f;
+    return elementOr(m_behaviourWeights, index, 0.0f);
 }
 
 // Fits the bot to the vehicle it now has. The false returns all come before the first change, so a
@@ -721,7 +733,7 @@
 
 double Bot::getTimeStamp(int index) const
 {
-    return index >= 0 && index < 3 ? m_timeHistory[index] : 0.0;
+    return isIndexWithin(index, 3) ? m_timeHistory[index] : 0.0;
 }
 
 void Bot::getPlayerValues(float& a, float& b) const
